A save writes to a temporary file next to the real one and then renames it. If the process dies between those two steps, the temporary file stays in the notification cache folder. Its name is random, so later saves never reuse or delete it, and such files pile up.

Saving a changed chat list, preferences or seen keys should also clear leftovers untouched for over an hour, checking the folder at most about once an hour. Newer ones must stay, since another process may still be writing them. Forgetting an account should also delete the leftovers of its chat list, whatever their age.

Today `writeWhole` builds a temporary path from the final path, the text `.part-` and a random 64-bit number in hex. It opens that path with `O_EXCL`, and the bytes then replace the old file in one step. This is right for readers in another process, but it assumes that the process lives long enough to finish. If it is killed between the open and the rename, the temporary file stays on the disk.

Nothing except `wipeAll`, which deletes the whole folder, picks that file up afterwards. The next save draws a new random number, so it neither reuses nor overwrites the old temporary file, and `forget` removes just the finished chat list with `QFile::remove(path)`. The background sync also works with these files, and a short run of that kind is probably the likeliest one to be cut off. Each interruption can therefore add one more file.

Take a folder that holds `notify-7.json` and a leftover `notify-7.json.part-3fa9c2`, last written two hours ago. Under the present lines, a save for account 7 creates a temporary file with another number and renames it over `notify-7.json`, and the two-hour-old file is still there. Under the new lines, the first such save that really writes also looks through the folder, finds that 7200000 ms is more than the limit of 3600000 ms, and deletes the leftover.

A fixed temporary name would avoid the pile, because each save would overwrite the last leftover. However, the comment above `writeWhole` expects other processes at work in the same folder, and two of them could then write into the same temporary file. The unique name is worth keeping, so the cleanup has to be a separate step.

That step must not delete a temporary file that another process is still filling, because the rename of that process would then fail and its save would be lost. I decide by age: a save of these small files takes moments, so a file untouched for more than an hour is almost certainly abandoned. A process id in the name would look more exact, but ids get reused, and a sandboxed process may not see the others. A leftover that is ten minutes old, 600000 ms, stays for now.

For the age I compare `lastModified()` with `QDateTime::currentDateTime()` and not with the program's `Clock`. Tests can pin `Clock` to any date, while the file times come from the real system, so mixing the two could make a fresh file look years old. If a file vanishes before its time is read, `lastModified()` is invalid and `msecsTo` gives 0, which keeps it. A time in the future gives a negative age, which keeps it as well.

Recognising a leftover needs more care than a wildcard, because the same folder may hold other files and an account id may itself contain `.part-`. `targetOfPartial` requires the `notify-` prefix, takes the last `.part-` in the name, and accepts only lowercase hex digits after it. That is exactly what `QString::number` with base 16 produces. It returns the name of the file that the temporary one was meant for.

Two names show the difference. For `notify-a.part-1.json`, which is the finished list of an account called `a.part-1`, the text after the mark is `1.json`; the dot is not a hex digit, so the file is not a leftover. For `notify-7.json.part-3fa9c2`, the result is `notify-7.json`. Finished names end in `.json` or `.bin`, so none of them can pass as a temporary name.

I call the sweep from `writeJson`, after `writeWhole` has returned. By then the save's own temporary file has been renamed, or its removal has been tried. I do not put the sweep inside `writeWhole`, because the MLS copy is written through that function too. The sweep changes the shared state, and `writeJson` already changes it through `last`, whereas I would have to check which thread the MLS saves run on. Leftovers of MLS copies still get cleared, since the sweep covers every temporary file with the `notify-` prefix.

A folder listing on each save would be wasteful for a chat list that changes often. The state therefore gets a `QElapsedTimer` that starts at each sweep, and a new sweep waits until more than an hour has passed. I prefer this to a single sweep per process. A desktop program can run for days while short background runs come and go, and a leftover that is too young at the first look would otherwise wait for the next start. A timer that is not valid means that no sweep has happened yet, so the first save that writes always looks.

`setFolder` has to reset that timer. It already clears `last` because the remembered texts belong to the old folder, and the time of the last sweep belongs to that folder in the same way. Without the reset, a folder chosen right after a sweep elsewhere would go unchecked for an hour. Tests that give each case its own folder would also depend on the order in which they run.

In `forget`, age does not matter. The account's chat list is going away, so a temporary copy of it has no further use, even a fresh one. If another process is in the middle of saving that list, its rename fails, and `writeWhole` handles that as it handles any failed rename. I compare the full target name instead of a prefix, so forgetting account 7 leaves the files of an account called `7.json.part-ab` alone. The leftovers of the MLS copy are not touched there, because their target ends in `.bin`, and they wait for the sweep.

Callers need no change, and the names and contents of the finished files stay as they are. The temporary name also keeps its form, which matters because files left by earlier runs are then recognised as well. `partialPathOf` and `targetOfPartial` share one constant for the mark, so writing and recognising cannot drift apart. A delete that fails is ignored, like the other failures here, and a later sweep tries again.

A test should put a leftover with a modification time two hours back and another with a current time into a fresh folder, save the preferences, and expect only the older one to be gone. A finished list for the account `a.part-1`, also set two hours back, should survive the same save. Another case should call `forget("7")` with fresh leftovers for `notify-7.json` and for another account, and expect just the first to disappear. A last one should switch folders right after a sweep and check that the next save cleans the new folder.

@@ -1,7 +1,10 @@
 #include "core/store/notify_cache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -20,6 +23,8 @@
     QString folder;  // empty: the default
     // File path to the JSON text this process last wrote there.
     QHash<QString, QByteArray> last;
+    // Runs since the folder was last swept for abandoned partial files; not valid: not swept yet.
+    QElapsedTimer sinceSweep;
 };
 
 CacheState& state() {
@@ -31,6 +36,70 @@
     return NotifyCache::folder() + u'/' + fileName;
 }
 
+// A file is written under a partial name first: its own name, this mark and a random number in hex.
+constexpr QLatin1String kPartialMark(".part-");
+
+// A partial file untouched for longer than this was left by a process that died while saving: a save
+// that still runs takes moments.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+// The least time between two sweeps of the folder, so that frequent saves do not list it every time.
+constexpr qint64 kSweepEveryMs = 60 * 60 * 1000;
+
+QString partialPathOf(const QString& path) {
+    return path + kPartialMark + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The name of the file a partial file was meant to become, or nothing when the name is not a partial one.
+// The last mark counts, and only the hex number may follow it: an account id can hold the mark itself,
+// but a finished name ends in ".json" or ".bin".
+std::optional<QString> targetOfPartial(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1String("notify-"))) return std::nullopt;
+    const qsizetype mark = fileName.lastIndexOf(kPartialMark);
+    if (mark < 0) return std::nullopt;
+    const QString number = fileName.mid(mark + kPartialMark.size());
+    if (number.isEmpty()) return std::nullopt;
+    for (const QChar c : number) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex) return std::nullopt;
+    }
+    return fileName.left(mark);
+}
+
+struct Partial {
+    QFileInfo file;
+    QString target;  // the file name it was meant to become
+};
+
+// The partial files in the folder now; none when the folder is missing.
+QList<Partial> partials() {
+    const QFileInfoList files = QDir(NotifyCache::folder())
+                                    .entryInfoList({QStringLiteral("notify-*.part-*")},
+                                                   QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QList<Partial> out;
+    for (const QFileInfo& file : files)
+        if (const auto target = targetOfPartial(file.fileName())) out.append(Partial{file, *target});
+    return out;
+}
+
+// Deletes the partial files that no running save can still own, at most once per kSweepEveryMs. Younger
+// ones stay: another process may be writing them. File times are the system's, so their age is taken
+// from the system's time and not from Clock, which a test may have pinned.
+void sweepAbandoned() {
+    QElapsedTimer& sinceSweep = state().sinceSweep;
+    if (sinceSweep.isValid() && !sinceSweep.hasExpired(kSweepEveryMs)) return;
+    sinceSweep.start();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Partial& partial : partials())
+        if (partial.file.lastModified().msecsTo(now) > kAbandonedAfterMs)
+            QFile::remove(partial.file.filePath());
+}
+
+// Deletes every partial file of one file, whatever its age.
+void removePartialsOf(const QString& fileName) {
+    for (const Partial& partial : partials())
+        if (partial.target == fileName) QFile::remove(partial.file.filePath());
+}
+
 // The account id as one safe piece of a file name: no separators, never "." or "..".
 QString safePart(const QString& accountId) {
     return DiskBlobs::fileName(accountId);
@@ -38,11 +107,11 @@
 
 // Chat and member names in clear and the MLS copy: the folder and the files are the owner's alone. The
 // bytes go to a new file of a unique name first, which then replaces the old file in one step, so a reader
-// in another process (a push-sync run) never meets half a file.
+// in another process (a push-sync run) never meets half a file. A process that dies in between leaves the
+// new file behind; sweepAbandoned deletes it later.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     if (!private_files::makeFolder(NotifyCache::folder())) return false;
-    const QString partial =
-        path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString partial = partialPathOf(path);
     const int fd = private_files::openForWriting(partial, O_EXCL);
     if (fd < 0) return false;
     const bool written = private_files::writeAll(fd, bytes);
@@ -64,6 +133,8 @@
     if (auto it = last.constFind(path); it != last.constEnd() && *it == text) return;
     last.insert(path, text);
     writeWhole(path, text);
+    // Here and not in writeWhole: the sweep changes the shared state, which an MLS save only reads.
+    sweepAbandoned();
 }
 
 // The file's JSON object, or an empty object for a missing, unreadable or malformed file.
@@ -101,6 +172,7 @@
 
 void NotifyCache::setFolder(const QString& folder) {
     state().folder = folder;
+    state().sinceSweep.invalidate();
     state().last.clear();
 }
 
@@ -209,6 +281,7 @@
     const QString path = pathOf(chatsFileName(accountId));
     state().last.remove(path);
     QFile::remove(path);
+    removePartialsOf(chatsFileName(accountId));
 }
 
 void NotifyCache::wipeAll() {
